Every indication goes to syslog under the daemon facility, and that is hard-coded. A site that routes by facility therefore cannot send these alerts to their own file or relay without also catching the messages of other daemons. Let the administrator choose the facility through the environment variable `SORREL_SYSLOG_FACILITY`, which accepts `daemon`, `user` and `local0` to `local7`. It is enough to read it once, at the first indication. Without the variable, or with an empty value, the facility stays daemon. An unknown value should be noted on standard error and must not stop delivery.

`SendToSyslog` passes `LOG_DAEMON` to `openlog` and combines it with the priority again in the `syslog` call. Both uses are literals, so nothing outside the library can influence the facility. The priority does vary, because `SyslogPriority` derives it from the event type, and the identity is the decoded source. The facility is the one routing field that is the same for every indication.

That matters because facility and severity are the classic selectors in a syslog configuration. Daemon is the facility that most background services share, so a rule for `daemon.err` catches these alerts together with unrelated services. Filtering on the identity is possible in some syslog daemons, but the identity here comes from the record's source, so such a rule has to know every source name. The facilities `local0` to `local7` exist for this kind of local separation.

The choice cannot come in through the call. `SendIndication` takes an `INDICATIONINFO` by value, the service calls it through the `SendIndicationFunc` pointer type, and the record's size and offsets are pinned by static assertions. A new field or parameter would break that contract. An environment variable leaves the interface alone, and the program already takes its file-system root from the environment, so the mechanism is familiar to whoever sets up the service. A configuration file below the installation directory would need a parser and its own failure rules, which is too much for one word.

I accept `daemon`, `user` and `local0` to `local7` and nothing else. Facilities such as mail, cron or the authentication ones belong to particular subsystems, and alerts filed there would mislead the people who read those logs. A small table of names and values keeps the accepted set in one place. The comparison is an exact `strcmp`, so `LOCAL3` counts as unknown. I prefer to state lower case in the header comment rather than guess at variants, and a wrong spelling does not pass silently.

An unknown value must not cost an alert. `FacilityFromEnvironment` falls back to `LOG_DAEMON` in that case and writes one note on standard error that names the variable, the value and the accepted names. Falling back matches the rule in the header comment that nothing here reaches the caller. Staying silent would be worse, because the administrator would look for messages under `local3` and find them under daemon with no hint why. An empty value is treated like an unset one without a note, since clearing a variable in a service definition often leaves it empty.

The value in that note is foreign text, so I pass it through `WithoutControls`, which the identity already goes through, and then through `TruncateUtf8` with a limit of 64 bytes. A stray newline in the variable then cannot split the note into two lines, and a very long value cannot flood standard error. The value is only ever printed or compared, and it never becomes part of the syslog message.

The facility is held in a function-local static in `SendToSyslog`, so the environment is read at the first indication and the result is kept. This has two benefits. The note about a bad value appears once instead of with every alert, and `getenv` does not run again and again next to code in the process that may call `setenv`. The cost is that a changed variable takes effect only after a restart. That is acceptable, because the environment of a running service is normally fixed from outside anyway.

Take a record with event type 1 and the variable set to `local3`. Under the present lines the value passed to `syslog` is `LOG_DAEMON | LOG_ERR`, which is 24 plus 3, so the message carries priority 27. Under the new lines the facility is `LOG_LOCAL3`, which is 152, and the message carries 155. The text and identity are the same in both cases, because `message` and `ident` are built without looking at the facility. With the variable unset, the result is 27 as before.

Now take the value `audit`. The present lines ignore it and send under daemon. The new lines also send under daemon, but the first indication additionally writes `libsorrel: SORREL_SYSLOG_FACILITY: unknown facility "audit", using daemon (known: daemon, user, local0 to local7)` on standard error. A second indication in the same process adds no further note of this kind.

The note needs the same prefix, trailing newline and ignored `write` result that `ReportLocalFailure` and `ReportRefusal` each spell out for themselves. A third copy would be one too many, so I put this into `NoteOnStderr` and let both functions call it. It has to stand above `SendToSyslog`, because the facility lookup uses it there. Their texts do not change: a failure still reads as what, colon and the `strerror` text, and a refusal still reads as path, ` refused: ` and the kind of file.

The header comment states that the facility is daemon, which becomes only the default, so that paragraph has to change. I also describe the variable there, with its accepted values, the moment it is read and the fallback, since that comment is where the output format is documented. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The JSON line is not affected at all, because the facility is used only in the syslog calls.

A test should pin down the priority number that reaches syslog, probably by interposing `openlog` and `syslog`. The cases worth having are unset, empty, `daemon`, `user`, `local0`, `local7`, an upper-case name and an unknown name. For the last two it should check that delivery still happens under daemon and that two indications produce exactly one note. Because the value is kept after the first indication, each case needs its own process.

@@ -16,10 +16,16 @@
 // control characters as \u00XX. A null pointer counts as an empty string; a
 // string is cut after kMaxStringBytes input bytes, between characters.
 //
-// The syslog message has the source as identity, facility daemon, priority
-// from the event type (1 error, 2 warning, 4 and others information) and the
-// text "<event id>: <non-empty strings joined by ' | '>", control characters
-// turned into blanks.
+// The syslog message has the source as identity, facility daemon unless the
+// environment names another one, priority from the event type (1 error,
+// 2 warning, 4 and others information) and the text "<event id>: <non-empty
+// strings joined by ' | '>", control characters turned into blanks.
+//
+// SORREL_SYSLOG_FACILITY in the environment chooses the facility: daemon, user
+// or local0 to local7, in lower case, so that a syslog daemon can route the
+// indications apart from other services. It is read once, at the first
+// indication. Unset or empty means daemon; any other value is noted on
+// standard error and means daemon too.
 //
 // Nothing here reaches the caller: a line that cannot be written is noted on
 // standard error, and the call always returns. indications.log must be a
@@ -35,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -255,6 +262,51 @@
     }
 }
 
+// One line on standard error, where the library notes its own trouble.
+void NoteOnStderr(const std::string& what) {
+    const std::string text = "libsorrel: " + what + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+constexpr const char* kFacilityVariable = "SORREL_SYSLOG_FACILITY";
+// An unknown value is quoted in the note up to this length.
+constexpr size_t kMaxQuotedBytes = 64;
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The remaining facilities belong to subsystems (mail, cron, authentication):
+// indications have no place there.
+constexpr FacilityName kFacilityNames[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named in the environment; a wrong name must not cost the
+// indication, so it is noted and daemon is used.
+int FacilityFromEnvironment() {
+    const char* value = std::getenv(kFacilityVariable);
+    if (!value || !*value) return LOG_DAEMON;
+    for (const FacilityName& known : kFacilityNames)
+        if (std::strcmp(value, known.name) == 0) return known.facility;
+    std::string quoted = WithoutControls(value);
+    TruncateUtf8(quoted, kMaxQuotedBytes);
+    NoteOnStderr(std::string(kFacilityVariable) + ": unknown facility \"" + quoted +
+                 "\", using daemon (known: daemon, user, local0 to local7)");
+    return LOG_DAEMON;
+}
+
 void SendToSyslog(const INDICATIONINFO& info, const DecodedRecord& record) {
     std::string message = FormatEventId(info.dwEventID) + ":";
     const char* separator = " ";
@@ -266,15 +318,15 @@
     TruncateUtf8(message, kMaxSyslogBytes);
     // openlog keeps the pointer, not a copy: the identity must outlive closelog.
     const std::string ident = WithoutControls(record.source);
-    ::openlog(ident.empty() ? nullptr : ident.c_str(), LOG_PID, LOG_DAEMON);
-    ::syslog(LOG_DAEMON | SyslogPriority(info.dwEventType), "%s", message.c_str());
+    // Settled at the first indication: a wrong name is noted once, not per call.
+    static const int facility = FacilityFromEnvironment();
+    ::openlog(ident.empty() ? nullptr : ident.c_str(), LOG_PID, facility);
+    ::syslog(facility | SyslogPriority(info.dwEventType), "%s", message.c_str());
     ::closelog();
 }
 
 void ReportLocalFailure(const std::string& what, int error) {
-    const std::string text = "libsorrel: " + what + ": " + std::strerror(error) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    NoteOnStderr(what + ": " + std::strerror(error));
 }
 
 // Directory part of a path, by its text: a symbolic link on the way (lib/
@@ -308,9 +360,7 @@
 }
 
 void ReportRefusal(const std::string& path, mode_t mode) {
-    const std::string text = std::string("libsorrel: ") + path + " refused: " + NotRegularKind(mode) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    NoteOnStderr(path + " refused: " + NotRegularKind(mode));
 }
 
 // Opens the log for appending; `st` receives its status. O_NONBLOCK: a FIFO
